GetDriveLabel reports "NO_LABEL" for a mounted exFAT volume even when the volume has a label, unless an autorun.inf supplies one. exFAT is common on USB sticks, so a user choosing between drives loses the name they gave the stick, although the function is documented to return the partition's file-system label. For an exFAT volume, please return the label stored in the file system, with trailing blanks removed. An exFAT volume with no label, or with damaged structures, must still give "NO_LABEL" and a successful result, and must never make the call hang.

GetDriveLabel opens the first volume's node read-only and passes a reader to usb::ProbeFileSystem. It then uses the label the probe returns, as long as that label is not empty. For FAT and ext volumes this works, because their labels sit in the boot sector or superblock. For exFAT the probe recognises the file system by name, but its header says the label reads as empty, because exFAT keeps it elsewhere.

So the failure is not an I/O error or a missing volume. The descriptor is open and the file system is identified as "exFAT", yet the empty label is handled just like a volume that has none. The caller gets "NO_LABEL" and a successful result. Nothing in that result distinguishes a stick that was never named from one whose name was not looked up.

exFAT stores its label in the root directory, in a 32-byte entry of type 0x83. Byte 1 of that entry holds the number of UTF-16 units, at most 11, and the text starts at byte 2. The boot sector holds what is needed to find the directory: the sector and cluster sizes as powers of two, the start of the allocation table, the start of the cluster area, the cluster count and the root directory's first cluster.

Reading the label from the probe itself would be the other natural home. However, the probe's contract states that exFAT labels read as empty, and it probably has other users that rely on it as a quick look at the first sectors. GetDriveLabel is the function that promises a label, and it already has an open descriptor and a reader. I therefore put the lookup here and leave the probe's contract as it is.

Asking the mounted file system for its label through an ioctl on the mount point would be shorter. That would tie the result to the driver behind the mount, although it could still go through the IDeviceIo seam that tests use to supply bytes or fail calls. Reading through DeviceIo().ReadAt keeps the exFAT case testable in the same way as the existing probe.

The reader lambda is currently written inline as the probe's argument. I give it a name, as a usb::SectorReader, so that the probe and the new ReadExfatLabel share it. Its rule that a short read counts as a failure matters even more now, because a half-filled directory entry could otherwise look like a label. The descriptor still has to stay open until both have finished, so Close comes after the label lookup.

ReadExfatLabel runs only when the probe names the file system "exFAT" and leaves the label empty. Every other file system keeps the label the probe gives it. If the probe ever starts to fill in exFAT labels, its value wins and the extra reads stop. The autorun.inf label also keeps its precedence, since that branch returns before the node is opened.

Take an example volume with 512-byte sectors and 4096-byte clusters. Its allocation table starts at sector 2048, its cluster area at sector 4096, and its root directory at cluster 5. Clusters are numbered from 2, so the root directory is at byte 2097152 plus 3 times 4096, which is 2109440. Suppose the first entry there has type 0x83, count 4 and the text "DATA". The present code returns "NO_LABEL" for this volume, while the new code returns "DATA".

The label entry does not have to come first, because a label can be set long after the stick was formatted. A 4096-byte cluster holds 128 entries, so entry 128 of the same volume is the first one in the directory's second cluster. To reach it, the code reads four bytes of the allocation table at 1048576 plus 5 times 4, that is 1048596, and continues in the cluster they name. Looking at the first cluster alone would miss such a label.

The data comes from removable media, so I treat the boot sector as possibly damaged. Sector shifts outside 9 to 12 and cluster shifts above 25 are rejected before they are used, which matches the format's limits of 4096-byte sectors and 32 MiB clusters. Within those limits, a 32-bit cluster number shifted by 25 bits still fits easily in 64 bits. A cluster number below 2 or beyond the cluster count ends the search, and that also covers the end-of-chain marker.

A damaged allocation table can link a cluster back to itself. Without a bound, a root directory with no end marker and no label entry would then be read forever. I stop after 65536 entries, which is 2 MiB of directory. That is far more than a real root directory should need before its label entry, and the normal exit comes much earlier, at an entry of type 0.

Each entry is read on its own, 32 bytes at a time. A cluster can be as large as 32 MiB, and the label or the end marker is usually among the first few entries, so buffering whole clusters would mostly read data nobody needs. The descriptor is opened without O_DIRECT, since the GetHandle call leaves `direct` at its default. Small unaligned reads are therefore allowed and normally come from the page cache.

The entry's count byte is limited to 11 so that a bad value cannot read past the 32-byte buffer. The text goes from UTF-16 to wide text and then to UTF-8 with the existing platform helpers. Trailing blanks are removed, which matches how the probe describes its own labels. A label made only of blanks becomes empty and still ends as "NO_LABEL". Eleven units need at most 33 bytes of UTF-8, so no length limit is needed on this path.

Tests should use a fake device that serves an exFAT image through ReadAt. They should cover a label in the first entry, a label in a second cluster, a count of 0, a type 0 entry before any label, and a non-ASCII label. They should also cover a self-linked cluster with no label, an impossible sector shift and a failed directory read, each expecting "NO_LABEL" and true. In every case the descriptor should be closed exactly once. GetDriveLabel's signature and result stay as they are, so discovery's check on the returned bool needs no change.

@@ -5,7 +5,8 @@
  * missing one. GetHandle is the single opener: it accepts only block nodes directly under the
  * device root, retries while the node is busy and, for a lock, trades its first descriptor for an
  * O_EXCL one. Mount points come from the mount table through usb::MountedVolumesOf and stand in
- * for drive letters.
+ * for drive letters. usb::ProbeFileSystem leaves the label of an exFAT volume empty, so
+ * GetDriveLabel reads that one from the volume's root directory itself.
  */
 #include "usb/drive.h"
 
@@ -19,8 +20,10 @@
 #include "usb/drive_map.h"
 #include "usb/fs_probe.h"
 #include "usb/mount_table.h"
+#include "usb/partition_table.h"
 #include "usb/system_roots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,14 @@
 constexpr int ACCESS_ATTEMPTS = 150;
 constexpr unsigned RETRY_WAIT_MS = 100;
 constexpr std::uint64_t LOCK_TIMEOUT_MS = 15000;
+
+// An exFAT directory is an array of 32-byte entries whose first byte is the type; a type of 0 ends
+// the directory. The label entry holds at most 11 UTF-16 units.
+constexpr std::size_t EXFAT_ENTRY_SIZE = 32;
+constexpr std::uint8_t EXFAT_LABEL_ENTRY = 0x83;
+constexpr std::size_t EXFAT_LABEL_UNITS = 11;
+// Ends the walk of a root directory whose cluster chain loops on a damaged disk.
+constexpr std::uint64_t EXFAT_MAX_ROOT_ENTRIES = 65536;
 
 std::wstring Wide(const std::string& text) {
     return platform::from_utf8(text);
@@ -58,6 +69,63 @@
 bool Retryable(int err) {
     // These are the errors GetHandle waits out; any other open error fails at once.
     return err == EBUSY || err == EACCES || err == EPERM;
+}
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | bytes[size];
+    return value;
+}
+
+// UTF-16LE text as stored on disk, as UTF-8 without trailing blanks.
+std::string LabelFromUtf16(const std::uint8_t* bytes, std::size_t units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i)
+        text.push_back(static_cast<char16_t>(LittleEndian(bytes + 2 * i, 2)));
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    return platform::to_utf8(platform::from_utf16(text));
+}
+
+// The label of the exFAT file system that starts at offset 0 of `read`; empty when it has none or
+// its structures cannot be read. The label is an entry of the root directory, which is a chain of
+// clusters linked through the allocation table.
+std::string ReadExfatLabel(const usb::SectorReader& read) {
+    std::uint8_t boot[512];
+    if (!read(0, boot, sizeof boot))
+        return {};
+    // Both sizes are stored as powers of two: sectors have 512 to 4096 bytes, clusters at most
+    // 32 MiB. Checking them first keeps the shifts and offsets below in range.
+    const unsigned sectorShift = boot[108];
+    const unsigned clusterShift = sectorShift + boot[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25)
+        return {};
+    const std::uint64_t tableOffset = LittleEndian(boot + 80, 4) << sectorShift;
+    const std::uint64_t clusterArea = LittleEndian(boot + 88, 4) << sectorShift;
+    const std::uint64_t clusterCount = LittleEndian(boot + 92, 4);
+    std::uint64_t cluster = LittleEndian(boot + 96, 4);
+    const std::uint64_t entriesPerCluster = (std::uint64_t{1} << clusterShift) / EXFAT_ENTRY_SIZE;
+
+    for (std::uint64_t n = 0; n < EXFAT_MAX_ROOT_ENTRIES; ++n) {
+        const std::uint64_t index = n % entriesPerCluster;
+        if (n > 0 && index == 0) {
+            std::uint8_t next[4];
+            if (!read(tableOffset + cluster * sizeof next, next, sizeof next))
+                return {};
+            cluster = LittleEndian(next, sizeof next);
+        }
+        // Clusters are numbered from 2; the end-of-chain marker lies beyond the last one.
+        if (cluster < 2 || cluster - 2 >= clusterCount)
+            return {};
+        std::uint8_t entry[EXFAT_ENTRY_SIZE];
+        const std::uint64_t clusterStart = clusterArea + ((cluster - 2) << clusterShift);
+        if (!read(clusterStart + index * EXFAT_ENTRY_SIZE, entry, sizeof entry) || entry[0] == 0)
+            return {};
+        if (entry[0] == EXFAT_LABEL_ENTRY)
+            return LabelFromUtf16(entry + 2, std::min<std::size_t>(entry[1], EXFAT_LABEL_UNITS));
+    }
+    return {};
 }
 
 } // namespace
@@ -336,14 +404,16 @@
     // An unlocked, read-only open of the first volume's node; GetHandle ignores writeShare.
     const int fd = GetHandle(usb::Roots().dev + "/" + first.device, false, false, true);
     if (fd >= 0) {
-        fs = usb::ProbeFileSystem(
-            [fd](std::uint64_t offset, void* buffer, std::size_t size) {
-                // A short or failed read counts as a failure, so the probe never sees a partly
-                // filled buffer.
-                return usb::DeviceIo().ReadAt(fd, buffer, size, static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(size);
-            },
-            0);
+        const usb::SectorReader read = [fd](std::uint64_t offset, void* buffer, std::size_t size) {
+            // A short or failed read counts as a failure, so neither the probe nor the exFAT
+            // lookup uses a partly filled buffer.
+            return usb::DeviceIo().ReadAt(fd, buffer, size, static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(size);
+        };
+        fs = usb::ProbeFileSystem(read, 0);
+        // The probe looks no further than the boot sector, which does not hold an exFAT label.
+        if (fs && fs->name == "exFAT" && fs->label.empty())
+            fs->label = ReadExfatLabel(read);
         usb::DeviceIo().Close(fd);
     }
     // On failure the last error is traced and "NO_LABEL" is kept; the call still returns true.
